The test for a failed Facebook interstitial covers one of the two operations that request it, and only while game time runs. ShowFaceBookInterstitial can lose the AdMob fallback, or the fallback can stall in a paused game, without the test noticing. Cover both operations, with the clock running and stopped, and check that AdMob's ad still has opened just once after the one-second look.

AFailedFacebookInterstitialFallsBackToAdMob gives Facebook's interstitial slot fill 0 and a latency of 0.5 s. It calls ShowFacebookorAdmobInterstitial and expects AdMob's interstitial to have opened by 0.6 s. AdsManager also offers ShowFaceBookInterstitial, and today ShowFacebookorAdmobInterstitial simply forwards to it. The shorter name does not suggest a fallback, so someone could plausibly separate the two operations later and drop AdMob from the plain one. The present test would still pass, because it only calls the operation with AdMob in its name.

The second gap is the time scale. The test never sets it, so the fallback is only checked at the scale that the start-up scene leaves. The ad networks count loads in real time so that ads load while the game is paused, and the holder's one-second wait is in real time too. A failure that arrives during a pause should therefore reach AdMob just as it does in a running game. Nothing in this test pins that down.

I turn the test into a parameterised one whose case holds the operation and the time scale. The steps and checks are the same for every combination, so separate copies of the body would only drift apart. For the operation I use a pointer to a member function of AdsManager instead of a name passed to callOperation. Both functions are public and take no arguments, so the compiler checks them, and the test does not depend on whether each one is registered under its name. The scale has to be set after startUp, because loading the start-up scene sets it back to 1.

Take ShowFaceBookInterstitial with scale 0, which the present test does not exercise. Under the new lines Facebook's load should fail 0.5 s after the request. At 0.6 s the test expects one line "Interstitial ad failed to load with error: No fill" and one opened event for AdMob's interstitial. A further 1.0 s takes the time to 1.6 s, where Facebook must have no show event. ShowFacebookorAdmobInterstitial with scale 1 keeps the sequence it has now, as one of four cases. The precondition that AdMob's interstitial is loaded stays in front of the request in each case, so a missing ad is reported there and not as a broken fallback.

I also repeat the count of AdMob's opened events at 1.6 s. The present test counts them only at 0.6 s, before the holder looks at its ad about 1 s after the request. If that look asked AdMob a second time for the failed ad and another interstitial opened, the present checks would miss it. The expected count is still 1, since the look should do nothing for an ad that never loaded. AdMob's slot keeps its own settings, so these cases say nothing about a fallback that finds no AdMob ad ready.

@@ -195,19 +195,40 @@
                          ::testing::Values(FbInterstitialCase{0.5f, 1, 1}, FbInterstitialCase{0.5f, 0, 1},
                                            FbInterstitialCase{1.5f, 1, 0}));
 
-TEST_F(NetworksTest, AFailedFacebookInterstitialFallsBackToAdMob) {
+// The operation that asks for Facebook's interstitial and the clock's time scale.
+struct FbFallbackCase {
+  void (AdsManager::*op)();
+  float timeScale;
+};
+
+class FbFallbackTest : public NetworksTest, public ::testing::WithParamInterface<FbFallbackCase> {};
+
+TEST_P(FbFallbackTest, AFailedFacebookInterstitialFallsBackToAdMob) {
+  const FbFallbackCase& c = GetParam();
   setSlot("facebook", "interstitial", 0, 0.5f);
   AdsManager& ads = startUp();
+  // Set after startUp, because the start-up scene sets the scale to 1.
+  scene().clock().setTimeScale(c.timeScale);
   // AdMob's ad has to be ready, so that the fallback can open it in the moment Facebook fails.
   ASSERT_TRUE(ads.interstitial()->isLoaded());
-  ads.ShowFacebookorAdmobInterstitial();
+  (ads.*c.op)();
   run(0.6);
   EXPECT_EQ(logLinesEqual("Interstitial ad failed to load with error: No fill"), 1);
   EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 1);
   // This takes the time to 1.6 s, past the look at 1 s, which must not show the failed ad.
   run(1.0);
   EXPECT_EQ(adEvents("facebook", "show", "interstitial"), 0);
-}
+  // Nor may the look open a second AdMob ad.
+  EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 1);
+}
+
+// Both operations fall back, whatever their names say, and a stopped clock does not hold the
+// fallback up, since the networks count in real time.
+INSTANTIATE_TEST_SUITE_P(Ads, FbFallbackTest,
+                         ::testing::Values(FbFallbackCase{&AdsManager::ShowFacebookorAdmobInterstitial, 1},
+                                           FbFallbackCase{&AdsManager::ShowFacebookorAdmobInterstitial, 0},
+                                           FbFallbackCase{&AdsManager::ShowFaceBookInterstitial, 1},
+                                           FbFallbackCase{&AdsManager::ShowFaceBookInterstitial, 0}));
 
 // A banner operation, Facebook's fill and how many times AdMob's standard banner must be shown.
 struct FbBannerCase {
